The object pool tests repeat themselves. Each test loads the crate template and checks the load on its own, and spawns that need no turn still spell out the identity rotation. Copies that are out and copies that wait are counted in separate checks, and in several places only one of the two is looked at, so a copy listed on both sides could go unnoticed there. Remove the repetition, and have the count checks state both numbers, with a failure that shows them together at the line of the check. No existing check may be lost or weakened.

The tests in this fixture all begin the same way: they call Load("Crate"), keep the result in a local crate, and assert that it is set. Only the test about separate templates differs, because it loads a ball as well and asserts both in one expression. The crate is therefore the common subject of the fixture, yet the fixture does not hold it.

The spawn calls repeat themselves too. Most of them pass kNoTurn as the third argument, although the rotation means nothing to the check that follows. What matters in those lines is which template is spawned and where, and the extra argument makes the reader look for a difference that is not there.

The counts are the more interesting weakness. The pool keeps two lists for a template, the copies that are out and the copies that wait, and recycling should move a copy from one to the other. The tests read them through SpawnedCount and WaitingCount in separate expectations. After a recycle, after RecycleAll and after the destroyed copies are gone, both are checked. In the other places only one is: after the first crate spawn only SpawnedCount is compared, and after Preload only WaitingCount is.

That leaves a gap that a concrete case shows. Suppose Spawn made a new copy, listed it as out and also left it in the waiting list. After the first spawn the present line compares SpawnedCount(crate) with 1u and passes, since the count of waiting copies, which would be 1, is not read there. If both numbers are compared at once, the expected value is out 1 and waiting 0, the actual value is out 1 and waiting 1, and the test fails at that very step.

The same holds in the other direction for the balls. With one ball already handed back, Preload(ball, 3) should bring the waiting copies to 3 and put nothing out. The present line confirms the 3 but would accept preloaded copies that are also listed as spawned. The new expectation is out 0 and waiting 3, which follows from the header's description of Preload: it makes copies that are switched off until the given number wait for spawning.

I want the two numbers to be one value, so I add a small struct Counts to the fixture with the fields out and waiting, and CountsOf(what) to read both from the pool. The checks then compare CountsOf(crate) with a Counts written with designated initializers. I prefer this to a std::pair, because Counts{.out = 0, .waiting = 1} cannot be misread, while a pair of bare numbers makes the reader remember which comes first. The project headers already use concepts, so the build is at C++20 and both designated initializers and a defaulted operator== are available.

A void helper holding two EXPECT_EQ lines would be shorter still, but GoogleTest would then report a failure at the line inside the helper, and several tests would share that line. Comparing values keeps EXPECT_EQ in the test body, so the report names the step that went wrong. The struct needs its own operator<< for this to be useful, as GoogleTest otherwise prints an unknown type as raw bytes. With it, a failure shows something like "out 1, waiting 1" beside "out 1, waiting 0".

For the crate, I move the load into SetUp and keep the result as a member. A fatal failure in SetUp stops GoogleTest from running the test body, so ASSERT_TRUE(crate) there protects the tests just as the assertion at the top of each body does now. Loading in the constructor would not do, because the ASSERT macros return from the function and cannot be used in a constructor. The ball stays a local of the one test that uses it, with its own assertion, since loading it for the other tests would be work they have no use for.

The member crate is declared after the engine t, so it is destroyed before the engine. That matches the present lifetime, where the local crate goes at the end of the test body while the fixture, and the engine with it, still exists. The fixture is built anew for each test, so no template is carried from one test to the next.

For the spawns, SpawnAt(what, position) forwards to pool().Spawn with kNoTurn and leaves the parent at its default of nullptr. I do not give it optional rotation or parent parameters, because a spawn for which those matter should call pool().Spawn directly and show them. kNoTurn and its comment about the order of the quaternion's values stay in the fixture, now used by the helper.

The test that counts allocations deserves a second look, as its round lambda calls the spawn helper inside the measured part. SpawnAt takes the template and the position by reference and only forwards them, so it allocates nothing of its own. The lambda captures by reference and already reaches pool() and t through the fixture, so it reaches the member crate in the same way. CountsOf is called there only after the allocation count has been compared.

I have to be sure that each widened expectation holds for the pool as it is. After the third crate spawn in the first test, the recycled copy is out again and the next one is new, so the counts are out 2 and waiting 0. Once three balls are spawned from a stock of 3, they are out 3 and waiting 0, which agrees with the list that Spawned returns right after. The fresh crate after the destruction gives out 1 and waiting 0, because both counts were 0 just before it.

In the last test every round hands its copies back before it ends, so the final state is out 0 and waiting kAtOnce. The cast to std::size_t is no longer needed there: kAtOnce is a constexpr int with the value 8, and a constant that fits may initialize a std::size_t in braces without being a narrowing conversion.

What the tests should pin down afterwards is what they pin down now, plus the second number wherever only one was read. The identity checks, the hook counts, the messages attached to expectations, and the order of spawning and recycling all stay, because those steps are the behaviour under test. Nothing outside the fixture and its tests has to change, since the helpers use only calls that ObjectPool already offers.

@@ -57,28 +57,52 @@
 // empty pool.
 class ObjectPoolTest : public ::testing::Test {
 protected:
+    // The copies of one template that are out and those that wait. They are compared as one value,
+    // so that a copy listed on both sides, or on neither, shows at once.
+    struct Counts {
+        std::size_t out = 0;
+        std::size_t waiting = 0;
+
+        bool operator==(const Counts&) const = default;
+        // What a failed expectation prints.
+        friend std::ostream& operator<<(std::ostream& stream, const Counts& counts) {
+            return stream << "out " << counts.out << ", waiting " << counts.waiting;
+        }
+    };
+
+    // Every test spawns crates. When the load fails here, the test's body does not run.
+    void SetUp() override {
+        crate = Load("Crate");
+        ASSERT_TRUE(crate);
+    }
+
     platform::TemplateRef Load(const std::string& name) { return testing_support::LoadTemplate(t, name); }
     platform::ObjectPool& pool() { return t->pool(); }
+    // A copy at the root, not turned: for the spawns where only the place matters.
+    SceneObject* SpawnAt(const TemplateRef& what, const glm::vec3& position) {
+        return pool().Spawn(what, position, kNoTurn);
+    }
+    Counts CountsOf(const TemplateRef& what) {
+        return Counts{.out = pool().SpawnedCount(what), .waiting = pool().WaitingCount(what)};
+    }
 
     TestEngine t{PoolContent()};
     // The quaternion's first value is w, so this is the identity rotation.
     const glm::quat kNoTurn{1.0f, 0.0f, 0.0f, 0.0f};
+    TemplateRef crate;
 };
 
 TEST_F(ObjectPoolTest, ARecycledCopyIsHandedOutAgainAtTheNewPoseWithoutBeingMadeAnew) {
-    const TemplateRef crate = Load("Crate");
-    ASSERT_TRUE(crate);
-    SceneObject* first = pool().Spawn(crate, {1, 0, 0}, kNoTurn);
+    SceneObject* first = SpawnAt(crate, {1, 0, 0});
     t.Frame();
     auto* hooks = first->GetComponent<HookCount>();
     ASSERT_NE(hooks, nullptr);
-    EXPECT_EQ(pool().SpawnedCount(crate), 1u);
+    EXPECT_EQ(CountsOf(crate), (Counts{.out = 1, .waiting = 0}));
 
     ASSERT_TRUE(pool().Recycle(*first));
     EXPECT_FALSE(first->activeSelf());
     EXPECT_EQ(hooks->disabled, 1);
-    EXPECT_EQ(pool().SpawnedCount(crate), 0u);
-    EXPECT_EQ(pool().WaitingCount(crate), 1u);
+    EXPECT_EQ(CountsOf(crate), (Counts{.out = 0, .waiting = 1}));
     // Refusing the second return keeps the copy from waiting twice and then being handed to two
     // spawns.
     EXPECT_FALSE(pool().Recycle(*first)) << "already handed back";
@@ -104,34 +128,33 @@
     EXPECT_EQ(hooks->enabled, 2);
     EXPECT_EQ(hooks->firstActive, 1);
 
-    SceneObject* second = pool().Spawn(crate, {0, 0, 0}, kNoTurn);
+    SceneObject* second = SpawnAt(crate, {0, 0, 0});
     EXPECT_NE(second, first) << "nothing was waiting: a new copy";
-    EXPECT_EQ(pool().SpawnedCount(crate), 2u);
+    EXPECT_EQ(CountsOf(crate), (Counts{.out = 2, .waiting = 0}));
 }
 
 TEST_F(ObjectPoolTest, OnlyItsOwnCopiesGoBackAndEachTemplateKeepsItsOwn) {
-    const TemplateRef crate = Load("Crate");
     const TemplateRef ball = Load("Ball");
-    ASSERT_TRUE(crate && ball);
+    ASSERT_TRUE(ball);
     SceneObject& stranger = t.world().CreateObject("Stranger");
     // An object the pool did not spawn is refused and left switched on.
     EXPECT_FALSE(pool().Recycle(stranger));
     EXPECT_TRUE(stranger.activeSelf());
 
-    SceneObject* aBall = pool().Spawn(ball, {0, 0, 0}, kNoTurn);
+    SceneObject* aBall = SpawnAt(ball, {0, 0, 0});
     ASSERT_TRUE(pool().Recycle(*aBall));
-    SceneObject* aCrate = pool().Spawn(crate, {0, 0, 0}, kNoTurn);
+    SceneObject* aCrate = SpawnAt(crate, {0, 0, 0});
     EXPECT_NE(aCrate, aBall) << "a ball is not handed out for a crate";
-    EXPECT_EQ(pool().WaitingCount(ball), 1u);
+    EXPECT_EQ(CountsOf(ball), (Counts{.out = 0, .waiting = 1}));
 
     // One ball is already waiting, so the count is a level to fill up to: two are added and the
     // stock is 3, not 4.
     pool().Preload(ball, 3);
-    EXPECT_EQ(pool().WaitingCount(ball), 3u);
+    EXPECT_EQ(CountsOf(ball), (Counts{.out = 0, .waiting = 3}));
     std::vector<SceneObject*> balls;
     for (int i = 0; i < 3; ++i)
-        balls.push_back(pool().Spawn(ball, {static_cast<float>(i), 0, 0}, kNoTurn));
-    EXPECT_EQ(pool().WaitingCount(ball), 0u);
+        balls.push_back(SpawnAt(ball, {static_cast<float>(i), 0, 0}));
+    EXPECT_EQ(CountsOf(ball), (Counts{.out = 3, .waiting = 0}));
     std::vector<SceneObject*> listed;
     pool().Spawned(ball, listed);
     // The list comes back in the order of spawning, and it holds balls only although a crate is
@@ -139,18 +162,15 @@
     EXPECT_EQ(listed, balls);
 
     pool().RecycleAll(ball);
-    EXPECT_EQ(pool().SpawnedCount(ball), 0u);
-    EXPECT_EQ(pool().WaitingCount(ball), 3u);
+    EXPECT_EQ(CountsOf(ball), (Counts{.out = 0, .waiting = 3}));
     for (SceneObject* copy : balls)
         EXPECT_FALSE(copy->activeSelf());
     EXPECT_TRUE(aCrate->activeSelf()) << "the crates were not asked back";
 }
 
 TEST_F(ObjectPoolTest, CopiesThatWereDestroyedAreNeverHandedOut) {
-    const TemplateRef crate = Load("Crate");
-    ASSERT_TRUE(crate);
-    SceneObject* waiting = pool().Spawn(crate, {0, 0, 0}, kNoTurn);
-    SceneObject* out = pool().Spawn(crate, {1, 0, 0}, kNoTurn);
+    SceneObject* waiting = SpawnAt(crate, {0, 0, 0});
+    SceneObject* out = SpawnAt(crate, {1, 0, 0});
     ASSERT_TRUE(pool().Recycle(*waiting));
     // A plain handle reads as none once its object is gone, which lets the test confirm the
     // destruction without touching the pointer.
@@ -163,22 +183,19 @@
     t.Frame();
     ASSERT_FALSE(waitingHandle);
     // Both copies drop out of the counts, the one that was waiting and the one that was still out.
-    EXPECT_EQ(pool().SpawnedCount(crate), 0u);
-    EXPECT_EQ(pool().WaitingCount(crate), 0u);
-
-    SceneObject* fresh = pool().Spawn(crate, {2, 0, 0}, kNoTurn);
+    EXPECT_EQ(CountsOf(crate), (Counts{.out = 0, .waiting = 0}));
+
+    SceneObject* fresh = SpawnAt(crate, {2, 0, 0});
     ASSERT_NE(fresh, nullptr);
     t.Frame();
     // A count of 1 with a working pointer shows a newly made copy, since the waiting one had been
     // destroyed.
     EXPECT_EQ(fresh->GetComponent<HookCount>()->created, 1);
-    EXPECT_EQ(pool().SpawnedCount(crate), 1u);
+    EXPECT_EQ(CountsOf(crate), (Counts{.out = 1, .waiting = 0}));
 }
 
 TEST_F(ObjectPoolTest, ACopyHandedBackEndsItsSpawnForSpawnHandlesAndTweens) {
-    const TemplateRef crate = Load("Crate");
-    ASSERT_TRUE(crate);
-    SceneObject* copy = pool().Spawn(crate, {0, 0, 0}, kNoTurn);
+    SceneObject* copy = SpawnAt(crate, {0, 0, 0});
     t.Frame();
     // The plain handle follows the object's life, while the spawn handles below follow one use of
     // it, from spawn to return.
@@ -205,7 +222,7 @@
     t.Frames(6);
     EXPECT_EQ(copy->position(), whereItWent) << "its tween stopped";
 
-    SceneObject* again = pool().Spawn(crate, {3, 0, 0}, kNoTurn);
+    SceneObject* again = SpawnAt(crate, {3, 0, 0});
     ASSERT_EQ(again, copy);
     // The object is the same and active again, so a handle that compared only the object would
     // wrongly read as set here.
@@ -219,8 +236,6 @@
 }
 
 TEST_F(ObjectPoolTest, SpawningAndRecyclingAllocateNothingOnceWarm) {
-    const TemplateRef crate = Load("Crate");
-    ASSERT_TRUE(crate);
     constexpr int kAtOnce = 8;
     std::vector<SceneObject*> out;
     // Reserved up front, and clear() keeps the capacity, so the test's own list adds nothing to
@@ -231,7 +246,7 @@
     // count.
     auto round = [&](float x) {
         for (int i = 0; i < kAtOnce; ++i)
-            out.push_back(pool().Spawn(crate, {x, static_cast<float>(i), 0}, kNoTurn));
+            out.push_back(SpawnAt(crate, {x, static_cast<float>(i), 0}));
         t.Frame();
         for (SceneObject* copy : out)
             pool().Recycle(*copy);
@@ -246,7 +261,7 @@
         round(static_cast<float>(i));
     EXPECT_EQ(testing_support::AllocationCount() - before, 0u);
     // Still eight after 22 rounds, so no round made an extra copy.
-    EXPECT_EQ(pool().WaitingCount(crate), static_cast<std::size_t>(kAtOnce));
+    EXPECT_EQ(CountsOf(crate), (Counts{.out = 0, .waiting = kAtOnce}));
 }
 
 }  // namespace
